The SDL smoke program only describes the screen correctly if its window gets a 640 by 480 client area and never moves. At any other size the frame is stretched while `expected.rgb` holds the unstretched pattern, and a window moved after the `ready` line leaves that line stale. A screenshot comparison then fails although the backend is fine. The presented content should match `expected.rgb` pixel for pixel at whatever size the window has, and both outputs should be given again once a moved or resized window has settled. A window that stays at 640 by 480 must give the same output as today.

The program exists so that a screenshot can be compared with what it says it presented. That works only if three things agree: the pixels that the blit puts on the screen, the bytes in `expected.rgb`, and the position and size in the `ready` line. At present they agree for one window geometry only, and nothing in the code makes sure that the window has it.

The first disagreement is about size. `present` passes a null source rectangle, so `Blt` takes the whole 640 by 480 back surface and fits it into a target of the current client size. The code that fills `expected` does something different: it calls `patternAt(x, y)` for each client pixel, which describes a copy without any scaling. The two agree only when the client area is exactly 640 by 480.

Take a window manager that gives the window a client area of 800 by 600. The blit then enlarges the frame by a factor of 1.25, so client pixel (360, 100) comes from about (288, 80) in the back surface. That is in the top left quadrant and has colour 0xC03020. In `expected.rgb` the same pixel is `patternAt(360, 100)`, which is 0x20A040 because 360 is past the cross at 320. The comparison reports wrong colours although the backend has done what it was asked to do.

The second disagreement is about time. The `ready` line is printed once, when more than 500 ms have passed since `start`, and `announced` then stays true for the rest of the run. `present` asks for the client position on every pass, so the frame follows a window that moves, but the printed position does not. If the window is announced at x 100 and is later placed at x 300, a reader who crops the screenshot at 100 compares the wrong part of the screen.

For the size I see two ways out. One is to scale the expected pattern as the blit does, but then the smoke program has to repeat the rounding rule of the stretch, and any difference in that rule shows up as a false failure. The other is to avoid stretching. I prefer the second, because the value of this check is that the colours can be compared exactly.

To avoid stretching I need a frame at least as large as the client area. The surface could be recreated at each new size, but that means releasing it, creating it again and filling it again during the loop. `patternAt` is already defined for any coordinates, since its lower and right-hand quadrants have no outer limit. So one surface as large as the screen, filled once, is enough, and each blit copies the top left part that matches the client size. I use 640 by 480 as the lower bound, so that a smaller screen still gets the frame it has today.

With that, `present` takes a source rectangle from (0, 0) to the client size and a target of the same size at the client's screen position. In the 800 by 600 example on a 1024 by 768 screen, the surface is 1024 by 768 and client pixel (360, 100) comes from surface pixel (360, 100). Both the screen and the expected file then have 0x20A040 there. For a client area of 640 by 480, the copied area is the same 640 by 480 pixels as before.

A client area larger than the screen is still possible, for instance if someone drags the window beyond its edges. A source rectangle outside the surface would probably be refused by `Blt`, and the program would end with exit code 1. I therefore limit the measured size to the frame's size in the one function that measures the window. The blit, the file and the `ready` line all use that limited size, so they describe the same rectangle even then.

That shared measurement matters for another reason. Today the position and size are read once for the blit and again for the announcement. Nothing handles messages between the two reads, so they probably agree, but a single `Placement` value taken once per pass makes it certain. The structure holds the screen position and the size of the client area, which is what both users of it need.

For the time problem, the loop compares the current placement with the one it holds. On a difference it stores the new one, notes the time in `arrived` and clears `announced`. The announcement then waits until more than 500 ms have passed since `arrived` instead of since `start`. A window being dragged keeps pushing that moment forward, so the program speaks only when the window has settled. For a window that never moves, `arrived` equals `start` and the single announcement comes under the same condition as now.

A window can also have no client area for a while, which may be what a minimised window reports. Presenting into an empty rectangle serves no purpose and may fail, and an empty `expected.rgb` would be useless. While the width or height is zero, the loop neither presents nor announces, and it goes on handling messages. When the window comes back its placement differs from the empty one, so it is announced again after the same wait.

The format of the output stays as it is. The line still begins with `ready` and has the same five numbers, the last being `SM_CYMENU`, and the file is still written and closed before the line is printed. A reader that takes only the first line gets what it gets today. A reader that follows the output should use the latest line and read the file after it, because a later announcement writes `expected.rgb` anew. The limit of 60 seconds still counts from `start`, so later announcements do not prolong the run.

The description at the top needs correcting too. It gives four numbers for the `ready` line where five are printed, and it says that the file contains the menu strip, while the loop writes only client pixels. It also says nothing about repeated announcements, which are new. I also move the writing of the file into its own function, since the announcement now depends on a placement and can happen more than once.

A check around this program should pin down three cases. With an undisturbed window the output is one `ready` line, and at a 640 by 480 client area the file has 921600 bytes. With a window resized to 800 by 600 a further line gives the new size, the file has 1440000 bytes, and the screenshot matches it exactly, given a display format that carries 8 bits per channel. With a window that is only moved, the further line gives the new position and the content of the file is the same as before.

@@ -3,9 +3,11 @@
 // it presented, so that a screenshot of the X server can be compared with it.
 //
 //   platform_sdl_smoke <out-dir>
-// prints "ready X Y W H" (where the window content is on the screen) once the
-// frame is up, writes <out-dir>/expected.rgb (the content: menu strip and
-// client area, 8-bit RGB) and keeps presenting until killed or 60 s have passed.
+// prints "ready X Y W H M" (where the client area is on the screen, and the height
+// of the menu strip above it) once the window has kept its place for half a second,
+// after writing the client area's content, 8-bit RGB, to <out-dir>/expected.rgb.
+// Both are given again each time a moved or resized window has settled; the program
+// keeps presenting until killed or 60 s have passed.
 // Exit codes: 0 done, 2 window creation failed (no display), 1 other failure.
 #include <chrono>
 #include <cstdio>
@@ -27,10 +29,49 @@
 }
 
 // Four quadrants of distinct colours, with a white cross: easy to find and to compare exactly.
+// The right-hand and the lower quadrants go on for as far as the frame does.
 uint32_t patternAt(int x, int y) {
   if (x == 320 || y == 240) return 0xFFFFFF;
   static const uint32_t colours[4] = {0xC03020, 0x20A040, 0x3050D0, 0xE0C020};
   return colours[(x >= 320 ? 1 : 0) + (y >= 240 ? 2 : 0)];
+}
+
+// Where the client area is on the screen, and how much of it the frame covers.
+struct Placement {
+  int x, y, width, height;
+};
+
+bool samePlacement(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+Placement placementOf(HWND window, int frameWidth, int frameHeight) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT corner = {0, 0};
+  ClientToScreen(window, &corner);
+  const int width = static_cast<int>(client.right);
+  const int height = static_cast<int>(client.bottom);
+  return {static_cast<int>(corner.x), static_cast<int>(corner.y), width < frameWidth ? width : frameWidth,
+          height < frameHeight ? height : frameHeight};
+}
+
+// Writes the pixels the screen must show at the placement, 8-bit RGB, rows from the top.
+bool writeExpected(const std::string& path, const Placement& placement) {
+  std::vector<unsigned char> expected(static_cast<size_t>(placement.width) * placement.height * 3);
+  for (int y = 0; y < placement.height; ++y)
+    for (int x = 0; x < placement.width; ++x) {
+      const uint32_t rgb = patternAt(x, y);
+      unsigned char* at = &expected[(static_cast<size_t>(y) * placement.width + x) * 3];
+      at[0] = static_cast<unsigned char>(rgb >> 16);
+      at[1] = static_cast<unsigned char>(rgb >> 8);
+      at[2] = static_cast<unsigned char>(rgb);
+    }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fwrite(expected.data(), 1, expected.size(), file);
+  std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
   const int width = 640 + 2 * GetSystemMetrics(SM_CXFRAME);
   const int height =
       480 + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU);
+  // The frame is as large as the screen, so that a resized window is still filled without stretching.
+  const int frameWidth = GetSystemMetrics(SM_CXSCREEN) > 640 ? GetSystemMetrics(SM_CXSCREEN) : 640;
+  const int frameHeight = GetSystemMetrics(SM_CYSCREEN) > 480 ? GetSystemMetrics(SM_CYSCREEN) : 480;
   HWND window = CreateWindowExA(0, "LumisceneSmoke", "Lumiscene smoke test",
                                 WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, CW_USEDEFAULT,
                                 CW_USEDEFAULT, width, height, nullptr, nullptr, instance, nullptr);
@@ -77,8 +121,8 @@
     return 1;
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-  desc.dwWidth = 640;
-  desc.dwHeight = 480;
+  desc.dwWidth = static_cast<DWORD>(frameWidth);
+  desc.dwHeight = static_cast<DWORD>(frameHeight);
   if (directDraw->CreateSurface(&desc, &back, nullptr) != DD_OK ||
       directDraw->CreateClipper(0, &clipper, nullptr) != DD_OK || clipper->SetHWnd(0, window) != DD_OK ||
       primary->SetClipper(clipper) != DD_OK)
@@ -96,8 +140,8 @@
     return bits == 0 ? 0u : (value >> (8 - (bits > 8 ? 8 : bits))) << low;
   };
   const int bytes = static_cast<int>(format.dwRGBBitCount) / 8;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < frameHeight; ++y)
+    for (int x = 0; x < frameWidth; ++x) {
       const uint32_t rgb = patternAt(x, y);
       const uint32_t value = place(format.dwRBitMask, rgb >> 16) |
                              place(format.dwGBitMask, (rgb >> 8) & 0xFF) |
@@ -107,15 +151,15 @@
     }
   back->Unlock(nullptr);
 
-  auto present = [&] {
-    RECT client;
-    GetClientRect(window, &client);
-    POINT corner = {0, 0};
-    ClientToScreen(window, &corner);
-    RECT target = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
-    return primary->Blt(&target, back, nullptr, DDBLT_WAIT, nullptr);
+  // Source and target have the same size, so the blit copies the pixels as they are.
+  auto present = [&](const Placement& at) {
+    RECT source = {0, 0, at.width, at.height};
+    RECT target = {at.x, at.y, at.x + at.width, at.y + at.height};
+    return primary->Blt(&target, back, &source, DDBLT_WAIT, nullptr);
   };
   const auto start = std::chrono::steady_clock::now();
+  Placement placement = placementOf(window, frameWidth, frameHeight);
+  auto arrived = start;  // when the window was first seen at this placement
   bool announced = false;
   MSG message;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
@@ -123,29 +167,21 @@
       if (message.message == WM_QUIT) return 0;
       DispatchMessageA(&message);
     }
-    if (present() != DD_OK) return 1;
-    if (!announced && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) {
+    const Placement current = placementOf(window, frameWidth, frameHeight);
+    if (!samePlacement(current, placement)) {
+      placement = current;
+      arrived = std::chrono::steady_clock::now();
+      announced = false;
+    }
+    // Without a client area there is nothing to present or to compare.
+    const bool hasContent = placement.width > 0 && placement.height > 0;
+    if (hasContent && present(placement) != DD_OK) return 1;
+    if (hasContent && !announced &&
+        std::chrono::steady_clock::now() - arrived > std::chrono::milliseconds(500)) {
       // The content the screen must show: the menu strip (read from a window DC is not
       // possible, so it is taken from the first screenshot's strip by the script) and the frame.
-      RECT client;
-      GetClientRect(window, &client);
-      POINT corner = {0, 0};
-      ClientToScreen(window, &corner);
-      std::vector<unsigned char> expected(static_cast<size_t>(client.right) * client.bottom * 3);
-      for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) {
-          const uint32_t rgb = patternAt(x, y);
-          unsigned char* at = &expected[(static_cast<size_t>(y) * client.right + x) * 3];
-          at[0] = static_cast<unsigned char>(rgb >> 16);
-          at[1] = static_cast<unsigned char>(rgb >> 8);
-          at[2] = static_cast<unsigned char>(rgb);
-        }
-      FILE* file = std::fopen((outDir + "/expected.rgb").c_str(), "wb");
-      if (file == nullptr) return 1;
-      std::fwrite(expected.data(), 1, expected.size(), file);
-      std::fclose(file);
-      std::printf("ready %ld %ld %ld %ld %d\n", static_cast<long>(corner.x), static_cast<long>(corner.y),
-                  static_cast<long>(client.right), static_cast<long>(client.bottom),
+      if (!writeExpected(outDir + "/expected.rgb", placement)) return 1;
+      std::printf("ready %d %d %d %d %d\n", placement.x, placement.y, placement.width, placement.height,
                   GetSystemMetrics(SM_CYMENU));
       std::fflush(stdout);
       announced = true;
